A simulated power cut can leave files in the target folder that did not exist at the cut. A file SQLite creates after the cut still turns up, empty, and a file deleted before the cut comes back when its last writes were never synced. Recovery is then tested against folders no real power loss would produce. The rebuilt folder should leave out a file that SQLite had not yet created, or had already deleted, at the cut. Creating a file should count as a recorded change with its own cut point, and a deletion that leaves the file in place should not be recorded.

The recording knows about writes, truncations, deletions and syncs, but `open` passes straight through to the wrapped VFS without noting that a file came into existence. When `write_cut` walks backwards past the first write to such a file, it can only undo the write. The map entry for the file remains, so a file that did not exist at the cut is written out as an empty one.

The second cause is in how changes before the cut are judged. A deletion there is skipped and so stays done, but an earlier write to the same file is undone unless a sync followed it. Undoing it goes through `files[change.file]`, and `operator[]` adds an entry for a name that is absent. The deleted file therefore reappears because of a write that the deletion had already made irrelevant.

Take a `db-journal` that is created, written once with 512 bytes at offset 0, never synced, and then deleted. Today that is write 0 and deletion 1. With a cut of 2, the deletion is kept, but write 0 has no entry in `synced`, so it is undone and `db-journal` is back in the map. With a cut of 0 both changes are undone, and again an entry is left over, although the file did not exist when recording began.

With creations noted, the same sequence is creation 0, write 1 and deletion 2. For a cut of 3, the deletion maps `db-journal` to 3, which exceeds both 0 and 1, so all three changes are kept and no entry appears. For a cut of 0, the walk undoes the deletion, then the write, and finally reaches the creation, which erases the entry. For a cut of 2, the deletion and the unsynced write are undone but the creation stays, so the file is there and empty.

I want a creation to be an ordinary item in the change list, because its position relative to the other changes is what decides whether the file exists at a given cut. Comparing the folder at the start of the recording with the folder at the end would not be enough, since a journal can be deleted and created again several times in between. `Change` has no field for a creation, but `size_before` can carry it: `std::string::npos` is no possible file size, so a named constant with that value can say that there was no file before. This keeps the class declaration as it is. The visible consequence is that `changes()` grows by one for each creation, which adds a cut point directly after it.

In `open`, the flags alone cannot tell me whether a file is created, because `SQLITE_OPEN_CREATE` only permits it. I check whether the path exists before the wrapped `xOpen` and again afterwards, and I note a creation only if the file has appeared. The second check also covers an open that fails without leaving a file, and a file that is already unlinked by the time the open returns. Names outside the recorded folder give an empty string from `recorded_name`, so no check is made for them, nor for a null name.

The two checks and the open between them have to run under `mutex_`. Otherwise two connections on different threads could both find the file missing and both note its creation, or one could note a write before the other has noted the creation. Holding the mutex is safe as long as the wrapped VFS does not call back into this one, and a default VFS has no reason to do so.

Letting a deletion settle the earlier changes to its file makes the accuracy of that note more important. At present `remove` notes the deletion before it is attempted. If the attempt failed, the unsynced writes before it would now be treated as settled while the file is still there. So I read the content first, call `xDelete` under the lock, and note the deletion only if the path is gone. I look at the path rather than the return code, because `xDelete` can remove the file and still report an error when syncing the folder fails.

The rule that creations and deletions before the cut stay done, whatever the folder's own sync state, is a simplification that already holds for deletions. I keep it and apply it to creations as well. Modelling folder syncs would be a different behaviour and would change which files survive a cut. Synced and unsynced writes to a file that has no deletion before the cut are judged exactly as before.

A test should record an empty folder, create a database in it, and check that a cut of 0 leaves no database file, while the cut just after the creation leaves an empty one. A second case should delete a file whose last write was never synced and check that the cut after the deletion does not bring it back. A third should delete a file and create it again, with cuts on both sides of the second creation. The existing power-loss test calls `record`, `finish` and `write_cut` with the same signatures; I still have to check that it does not rely on a fixed number of changes.

@@ -2,10 +2,11 @@
  * Records, under one mutex, each change SQLite makes to the files of one folder, so that write_cut
  * can rebuild what a power cut would leave. Every file SQLite opens gets a header with its owner
  * and path in front of the wrapped VFS's own file. Writes and truncations first save the bytes and
- * size they replace, deletions save the whole file, and successful syncs are noted; each call then
- * passes through. Reads, locks and shared memory are forwarded, and memory-mapped fetches are
- * refused. record must come before the changes, and finish before write_cut, which undoes changes
- * newest first from the snapshot finish takes.
+ * size they replace, then pass through. Deletions save the whole file first; they, syncs and the
+ * creation of a file by an open are noted once the wrapped VFS has carried them out. Reads, locks
+ * and shared memory are forwarded, and memory-mapped fetches are refused. record must come before
+ * the changes, and finish before write_cut, which undoes changes newest first from the snapshot
+ * finish takes.
  */
 #include "power_loss_vfs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size_before of a change that created its file: there was no file before it. No real file can
+// have this size.
+constexpr std::size_t kAbsent = std::string::npos;
 
 // A file that cannot be opened reads as an empty string, since the failed stream yields no
 // characters.
@@ -148,27 +153,36 @@
 
 void PowerLossVfs::write_cut(std::size_t cut, const fs::path& target) const {
   std::lock_guard lock(mutex_);
-  // Each file's last sync among the changes before the cut: what came before it is on the disk.
-  std::map<std::string, std::size_t> synced;
+  // Each file's last sync or deletion among the changes before the cut: a sync puts what came
+  // before it on the disk, and a deletion leaves nothing of it to undo.
+  std::map<std::string, std::size_t> settled;
   for (std::size_t i = 0; i < cut && i < changes_.size(); ++i) {
-    // i + 1 counts the changes up to and including this sync, so change j is durable when it
+    // i + 1 counts the changes up to and including this one, so change j is settled when it
     // exceeds j: with write 0, sync 1, write 2 and cut 3, the file maps to 2, change 0 is kept and
     // change 2 undone.
-    if (changes_[i].sync) synced[changes_[i].file] = i + 1;
+    if (changes_[i].sync || changes_[i].deletion) settled[changes_[i].file] = i + 1;
   }
   // Undone newest first, from the files as they ended: everything after the cut, and before it
-  // whatever no sync of its file followed. Deletions before the cut stay done.
+  // whatever no sync or deletion of its file followed. Creations and deletions before the cut stay
+  // done.
   std::map<std::string, std::string> files = final_files_;
   // Counting down with i-- > 0 visits every index from the last to 0 without wrapping the unsigned
   // counter.
   for (std::size_t i = changes_.size(); i-- > 0;) {
     const Change& change = changes_[i];
     if (change.sync) continue;
+    const bool creation = change.size_before == kAbsent;
     if (i < cut) {
-      const auto sync = synced.find(change.file);
-      // Deletions before the cut stay done whatever syncs followed; writes and truncations before
-      // the cut stay only when a sync of their file follows them before the cut.
-      if (change.deletion || (sync != synced.end() && sync->second > i)) continue;
+      const auto last = settled.find(change.file);
+      // Creations and deletions before the cut stay done whatever followed; writes and truncations
+      // before the cut stay only when a sync or deletion of their file follows them before the cut.
+      if (creation || change.deletion || (last != settled.end() && last->second > i)) continue;
+    }
+    // Before its creation there was no file; undoing an older deletion can still bring back the
+    // file that had the name earlier.
+    if (creation) {
+      files.erase(change.file);
+      continue;
     }
     // operator[] adds an empty entry for a file absent at finish, so undoing its changes rebuilds
     // it.
@@ -216,7 +230,22 @@
   // The header is built in SQLite's memory with base.pMethods null; SQLite calls close on a file
   // only when its pMethods is set after opening.
   File* wrapper = new (file) File{{nullptr}, &self, name ? name : ""};
-  const int rc = self.base_->xOpen(self.base_, name, wrapper->real(), flags, out);
+  int rc = SQLITE_OK;
+  {
+    // Held across the open, so that two threads opening a new file note its creation once, and
+    // before any write to it.
+    std::lock_guard lock(self.mutex_);
+    std::string created = self.recorded_name(name);
+    if (!created.empty() && fs::exists(name)) created.clear();
+    rc = self.base_->xOpen(self.base_, name, wrapper->real(), flags, out);
+    // SQLITE_OPEN_CREATE only permits a creation; that the file has appeared proves it.
+    if (!created.empty() && fs::exists(name)) {
+      Change change;
+      change.file = std::move(created);
+      change.size_before = kAbsent;
+      self.add(std::move(change));
+    }
+  }
   // When the wrapped open leaves no methods, the header's string is destroyed here and ours stays
   // null; otherwise close destroys the header later, whatever rc was.
   if (wrapper->real()->pMethods == nullptr) {
@@ -230,19 +259,20 @@
 
 int PowerLossVfs::remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
   auto& self = *static_cast<PowerLossVfs*>(vfs->pAppData);
-  {
-    std::lock_guard lock(self.mutex_);
-    // The content is read while the file still exists, and the deletion itself runs after the lock
-    // is released.
-    if (std::string file = self.recorded_name(name); !file.empty() && fs::exists(name)) {
-      Change change;
-      change.file = std::move(file);
-      change.deletion = true;
-      change.before = read_whole(name);
-      self.add(std::move(change));
-    }
-  }
-  return self.base_->xDelete(self.base_, name, sync_dir);
+  std::lock_guard lock(self.mutex_);
+  Change change;
+  // The content is read while the file still exists, and the deletion itself runs under the lock,
+  // so that no other change is noted between the two.
+  if (std::string file = self.recorded_name(name); !file.empty() && fs::exists(name)) {
+    change.file = std::move(file);
+    change.deletion = true;
+    change.before = read_whole(name);
+  }
+  const int rc = self.base_->xDelete(self.base_, name, sync_dir);
+  // Whether the file is gone decides, not rc: xDelete can remove the file and still fail to sync
+  // the folder.
+  if (change.deletion && !fs::exists(name)) self.add(std::move(change));
+  return rc;
 }
 
 int PowerLossVfs::close(sqlite3_file* file) {
